The YCbCr load tests cover only subsamplings that load. No test covers a page whose subsampling the module refuses. vxtiff.h documents two different results for such pages: -12 for blocks of 1 x 4 or 2 x 4, and -11 for a horizontal factor such as 3 or 8, or for 2 with a vertical 3.

Please cover both refusals, the first for strips, tiles and a caller's own bitmap, and check that a refused load leaves no kernel memory or file handle behind. Hosts rely on these codes to tell the cases apart.

The first test in this group calls itself a test of every subsampling, but its `subsamplings` array holds seven pairs: 1 x 1, 1 x 2, 2 x 1, 2 x 2, 4 x 1, 4 x 2 and 4 x 4. With factors of 1, 2 and 4 there are nine possible pairs, so 1 x 4 and 2 x 4 are absent. They are absent for a good reason, because vxtiff.h lists them under `VX_ERR_LAYOUT` as blocks that do not load. Still, the comment claims more than the array does, and these tests say nothing about what happens to the two remaining pairs.

The header also documents a second refusal. `VX_ERR_SUBSAMPLING`, -11, stands for a horizontal factor other than 1, 2 or 4, and for a horizontal factor of 2 with a vertical one other than 1, 2 or 4. A host that receives -11 knows that the tag itself is unusable, while -12 says that the block shape is sensible but not loaded. If the module ever mixed the two codes up, or began to deliver such a page with misplaced rows, a test of loadable pages alone would not notice.

I want the refusals in tests of their own. Adding 1 x 4 and 2 x 4 to the existing array does not work, because that test goes on to compare the loaded pixels with libtiff's RGBA output, and a refused page has no pixels to compare. A branch inside that loop would also blur what the test is for. So the array stays as it is, and its comment now says that it covers the subsamplings that load.

The 1 x 4 and 2 x 4 pages are easy to make. `writePage` takes the factors from the `Page` it is given, and libtiff accepts any pair built from 1, 2 and 4. I run both shapes through two strip layouts and one tiled layout, through the four compressions, and in both byte orders. Deflate is skipped when `VXTIFF_HAVE_DEFLATE` is off, as elsewhere in these tests. The header ties the code to the block shape and not to the storage, so -12 is the right expectation for every combination.

One of the strip layouts is 9 x 3 in a single strip. Such a page is shorter than one block of four rows, so all of its blocks are padded at the bottom. It is the smallest place where a loader might be tempted to treat a 1 x 4 block as something simpler. The 9 x 11 layout with strips of 8 has a full strip followed by one of three rows, and the tiled layout reaches over the page's edge.

The factors behind -11 are harder to produce. As far as I know, libtiff lets the field be set to 3, but then rejects it when it computes scanline or strip sizes, so `writePage` would probably return false through its check on `diag.errors()`. The way round this is to write a valid page first and then change the two values in the file. The entry is simple: tag 530, type SHORT and count 2 take eight bytes, and the two values fit in the next four bytes of the entry itself.

`restateSubsampling` searches for those eight bytes in the file's own byte order and overwrites the low byte of each value. It answers false when the entry is missing, when the values would lie past the end of the file, or when the same eight bytes occur a second time, so the test cannot silently alter pixel data instead of the tag. The high bytes need no change, because the factors already in the file and the new ones are all far below 256.

Take an Intel page written as 2 x 1. Its entry reads 12 02 03 00 02 00 00 00 and then 02 00 01 00. After restating it as 3 x 1, the last four bytes are 03 00 01 00 and everything else in the file is as it was. The present tests have no such file, so a load that answered 1 or -12 for it would pass unnoticed here. With the new test the load has to answer -11. The Motorola variant begins with 02 12 00 03 and holds each value's low byte second, which is why the helper takes the byte order.

For the other code, take the 9 x 11 page of 1 x 4 blocks in strips of 8. The first strip holds 9 blocks across and 2 down, each with 4 luma codes and 2 chroma codes, so 108 bytes. Today nothing here loads that file. The new test expects `loadResult` to give -12 for it. If the module read the page as 1 x 2 blocks instead, the load would answer 1 and the test would fail.

Each restated page is loaded once before its tag changes, and that load must succeed. Without this step, a -11 might come from something else about the file. With it, the two factors are the only difference between the page that loads and the page that is refused. The three cases are 3 x 1, 8 x 2 and 2 x 3, all squarely inside the documented wording. I leave out 1 x 3 and 4 x 3, because the header's description of -11 does not cover them and I would be guessing the code.

A caller can also bring its own bitmap geometry, and that deserves a check of its own, because setting up the bitmap is a separate concern from judging the layout. I use a 7 x 5 page of each unloaded shape with a caller's bitmap of height 5, the page's own, and of height 12. The result has to be -12 in both, since the caller's geometry does not change what the file holds.

All of the new tests put a `NoLeaks` around their loads. An early return is the usual place where a file handle or a work buffer is forgotten, and `NoLeaks` compares the live kernel blocks and open handles at scope end. I do not assert that no row callback is made, because the header does not promise that for a refusal. Only test code and comments change, so the module itself behaves as before.

@@ -2,7 +2,8 @@
 // block's chroma over its pixels as the module does. libtiff writes raw YCbCr
 // data as given, so the pages' blocks are laid out here: per row of blocks,
 // h * v luma codes and then Cb and Cr for each block, a strip or tile starting
-// a row of blocks of its own, and partial blocks padded.
+// a row of blocks of its own, and partial blocks padded. Pages of subsamplings
+// that are not loaded are checked for the result that refuses them.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -103,6 +104,23 @@
     return ok && diag.errors() == 0;
 }
 
+// Overwrites the factors in the YCbCrSubSampling entry of a written page, for
+// those that libtiff does not write itself. The entry is the tag, type SHORT
+// and count 2, with both values in place; false unless it is found just once.
+bool restateSubsampling(const std::string& path, bool motorola, const Subsampling& sub) {
+    std::vector<uint8_t> file = vxtest::readFile(path);
+    const std::vector<uint8_t> entry = motorola ? std::vector<uint8_t>{0x02, 0x12, 0, 3, 0, 0, 0, 2}
+                                                : std::vector<uint8_t>{0x12, 0x02, 3, 0, 2, 0, 0, 0};
+    const auto at = std::search(file.begin(), file.end(), entry.begin(), entry.end());
+    if (size_t(file.end() - at) < entry.size() + 4) return false;
+    if (std::search(at + 1, file.end(), entry.begin(), entry.end()) != file.end()) return false;
+    const size_t low = size_t(at - file.begin()) + entry.size() + (motorola ? 1 : 0);
+    file[low] = uint8_t(sub.h);
+    file[low + 2] = uint8_t(sub.v);
+    vxtest::writeFile(path, file);
+    return true;
+}
+
 int32_t formatFor(uint16_t compression) {
     switch (compression) {
         case kLzw: return FMT_TIF_LZW_YCC;
@@ -113,10 +131,10 @@
 
 }  // namespace
 
-// Every subsampling, compression, byte order and odd geometry: strips of a
-// height that is no multiple of the block's (each starts a row of blocks), a
-// last strip of fewer rows, partial blocks at the right and bottom, and tiles
-// over the page's edge. Tolerances as for the tables of 2 x 1 pages.
+// Every subsampling that loads, compression, byte order and odd geometry:
+// strips of a height that is no multiple of the block's (each starts a row of
+// blocks), a last strip of fewer rows, partial blocks at the right and bottom,
+// and tiles over the page's edge. Tolerances as for the tables of 2 x 1 pages.
 TEST(LoadYCbCr, EverySubsamplingMatchesLibtiffRgba) {
     const Subsampling subsamplings[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {4, 4}};
     const Geometry geometries[] = {
@@ -173,6 +191,30 @@
                         }
                         EXPECT_LE(worst, anyCodes ? 3 : 2);
                     }
+}
+
+// Blocks of 1 x 4 and 2 x 4 are a layout that is not loaded: however the page
+// is stored it is refused as such, and the refusal gives everything back.
+TEST(LoadYCbCr, UnloadedBlocksAreRefused) {
+    const Geometry geometries[] = {
+        {"9 x 11, strips of 8", 9, 11, 8, 0, 0},
+        {"9 x 3, one strip", 9, 3, 3, 0, 0},  // shorter than a block
+        {"30 x 21, tiles of 16", 30, 21, 0, 16, 16},
+    };
+    vxtest::TempDir dir;
+    for (const Subsampling& sub : {Subsampling{1, 4}, Subsampling{2, 4}})
+        for (const Geometry& geometry : geometries)
+            for (uint16_t compression : {kNone, kLzw, kPackBits, kDeflate})
+                for (bool motorola : {false, true}) {
+                    if (compression == kDeflate && !VXTIFF_HAVE_DEFLATE) continue;
+                    SCOPED_TRACE(::testing::Message()
+                                 << sub.h << " x " << sub.v << ", " << geometry.name << ", compression "
+                                 << compression << (motorola ? ", Motorola" : ", Intel"));
+                    const std::string path = dir.file("refused.tif");
+                    ASSERT_TRUE(writePage(path, Page{sub, geometry, compression, motorola, false}));
+                    vxtest::NoLeaks noLeaks;
+                    EXPECT_EQ(loadtest::loadResult(path), VX_ERR_LAYOUT);
+                }
 }
 
 // Where each stored luma code lands, independently of libtiff: with neutral
@@ -252,6 +294,28 @@
         }
 }
 
+// Factors that make no known block have a result of their own. Each page loads
+// as written, so that the factors stated afterwards are all that refuses it.
+TEST(LoadYCbCr, UnknownFactorsAreRefused) {
+    struct Case {
+        Subsampling written, stated;
+    };
+    const Case cases[] = {{{2, 1}, {3, 1}}, {{4, 2}, {8, 2}}, {{2, 2}, {2, 3}}};
+    vxtest::TempDir dir;
+    for (const Case& c : cases)
+        for (bool motorola : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.stated.h << " x " << c.stated.v
+                                              << (motorola ? ", Motorola" : ", Intel"));
+            const Page p{c.written, {"10 x 13, strips of 8", 10, 13, 8, 0, 0}, kNone, motorola, false};
+            const std::string path = dir.file("factors.tif");
+            ASSERT_TRUE(writePage(path, p));
+            vxtest::NoLeaks noLeaks;
+            ASSERT_EQ(loadtest::loadResult(path), VX_SUCCESS);
+            ASSERT_TRUE(restateSubsampling(path, motorola, c.stated));
+            EXPECT_EQ(loadtest::loadResult(path), VX_ERR_SUBSAMPLING);
+        }
+}
+
 // A caller's bitmap of another size: rows of blocks still land on the page's
 // rows, rows the page does not have come blank and alike, and nothing is
 // written or read past a row (the sanitizer build watches the buffers).
@@ -292,3 +356,24 @@
         }
     }
 }
+
+// Blocks that are not loaded are refused into a caller's bitmap as well, of
+// the page's own size or a taller one.
+TEST(LoadYCbCr, CallersGeometryDoesNotAdmitUnloadedBlocks) {
+    vxtest::TempDir dir;
+    for (const Subsampling& sub : {Subsampling{1, 4}, Subsampling{2, 4}})
+        for (int32_t height : {5, 12}) {
+            SCOPED_TRACE(::testing::Message() << sub.h << " x " << sub.v << " into 7 x " << height);
+            const std::string path = dir.file("refused.tif");
+            ASSERT_TRUE(writePage(path, Page{sub, {"7 x 5", 7, 5, 4, 0, 0}, kNone, false, true}));
+            vxtest::NoLeaks noLeaks;
+            LoadOptions options;
+            options.initialized = true;
+            options.width = 7;
+            options.height = height;
+            options.initBits = 24;
+            LoadedPage loaded;
+            loadtest::loadTiff(path, options, loaded);
+            EXPECT_EQ(loaded.result, VX_ERR_LAYOUT);
+        }
+}
